The dictionary stores test judges each case only by that case's own answer, so a creation or rename that is wrongly refused still passes as long as the store count stays put. Two cases already do the opposite of their titles: the category "renamed to its own name" gets a free name, and the "empty" category whose items are copied is no longer empty. Each case should be held to the outcome it is meant to have, and those two should really be refusals. Please also cover blank names, renames to a taken or unchanged name, a species copied under a taken name, and copyActivities.

The table runs each case, takes the boolean it returns as `wrote`, and then picks the check on the store count from that same boolean. If `wrote` is true the count has to grow, and if it is false the count has to stay equal. This proves that the answer and the count agree. It says nothing about whether the answer is the one the case was written for, because no case states what it expects.

That gap matters most for the cases meant to write. Take "a species made", which calls `createSpecies` with "Poirier". If that call began to return null by mistake, `wrote` would be false, the count would probably stay unchanged, and the equality check would pass. The test would then report success for a routine that no longer creates anything.

The gap also hides two cases that do not do what their titles say. The first is "a category renamed to its own name". The case before it renames `products` to "Grains", and this one then asks for "Céréales". By then no product category holds exactly that name, so `renameCategory` answers Ok, `wrote` is true and the count grows. The test passes, but the refusal of a category's own name is never exercised.

The second is "an empty category's items copied". It copies from `productsCopy` into `products`, but the case just before it has copied the items of `products` into `productsCopy`. `copyCategoryItems` links its copies to the target, so `productsCopy` holds at least the copy of wheat at that point. The call returns more than 0 and counts as a write. The path where there is nothing to copy is therefore never reached.

Both mistakes have the same cause: the expectation is derived from the result, so a wrong set-up cannot contradict it. I want each case to carry its expected outcome as data, next to its title, and the loop to compare the answer with it. I put the expectation between the title and the function. A case that omits it then fails to compile, because a lambda does not convert to the enumeration. A trailing member with a default would be shorter, but a forgotten refusal would silently be read as a write.

A local unscoped enumeration with `Writes` and `Refuses` keeps the table readable. A bare true or false in the middle of an initializer would say little, and a scoped enumeration would repeat its name in every entry for no gain inside one test body. `Refuses` covers blank names, taken names and calls that have nothing to copy, since all of them must leave the count alone. A comment next to the enumeration says so.

I keep the existing count checks exactly as they are and add one comparison before them. With "a species made" answering null, the present loop only compares two equal counts and passes. The new loop also compares false with `c.expected == Writes`, which is true, so the case fails, and `SCOPED_TRACE` gives its title. I use `EXPECT_EQ` and not a fatal assertion, so the remaining cases still run and the count is still checked.

The rename is corrected by asking for "Grains", the name the category holds once the previous case has run. The header says that a category's own name may not be given and answers AlreadyGiven, so the case returns false and the count must not move. Under the present lines the same title yields true and a larger count. Nothing later in the table depends on the category being called "Céréales" again, because later cases use the `products` pointer.

The empty copy is corrected by order alone: it moves before the copy that fills `productsCopy`. It then returns 0 and the count has to stay equal. This is one of the expectations in which a routine meets a situation the table has not really tested before. The header says that what writes a record announces it, and the case that copies an activity into no category already holds a sibling routine to silence. `copyCategoryItems` therefore probably behaves the same way, and running the test will confirm it.

With outcomes stated, the missing refusals are cheap to add. `createCategory`, `createActivity`, `createSpecies` and `createPerennial` are all documented to return null for an empty trimmed name, so each gets a case with a name made only of blanks. The three rename routines each get a refusal for a name another record holds and one for the record's own name. `copySpecies` gets a second request for "Pommier bio" immediately after the first has taken it.

`copyActivities` is a writer declared beside `copyCategoryActivities`, yet it has no case of its own. Its case selects the activities of `crops` and regroups the copies under `cropsCopy`. `crops` still holds maize and "Orge" at that moment, so the number copied is above 0 and the store must be counted. I select by category and not by address, because that is how a caller would normally choose activities.

Order becomes more delicate with these additions, so I place each refusal where its precondition holds. Maize is asked to become "Orge" only after "Orge" is made, and to keep "Maïs grain" only after that rename. The apple species is asked to become "Poirier" once "Poirier" exists. The requests for "Maïs" and "Pommier" remain ahead of the renames that would free those names.

Some comments have to follow. The one above the table says that cases asking for a taken name stand before the renames, which stops being true once refusals after a rename exist. It should speak of names given in `SetUp` and mention the empty copy too. The comment in `SetUp` that lists the names asked for again needs "Céréales bis", and the description at the top of the file should say that a case states its outcome.

For the routines that return nothing, such as `storeItem` and `setCatchCrop`, the case still returns true by itself. The new comparison is trivially satisfied there, and the growth of the count remains the real check, as it is today. I mark them `Writes` all the same, so that the table reads uniformly and the rule has no exceptions. What the test now pins down is the pair: the answer each routine should give in that state, and a count that agrees with it.

@@ -1,8 +1,9 @@
 /*
  * Runs routines that write dictionary records against one filled data set and checks what each
  * does to the count of dictionary stores. SetUp builds the records, then a table of named cases
- * calls the routines, each case answering whether it wrote. The count must grow after a write and
- * stay the same after a refusal. All cases share the data set and run in table order, so an
+ * calls the routines, each case stating whether it must write and answering whether it did. The
+ * answer must be the one stated, and the count must grow after a write and stay the same after a
+ * refusal. All cases share the data set and run in table order, so an
  * earlier case changes what a later one finds.
  */
 #include <gtest/gtest.h>
@@ -32,7 +33,7 @@
 class DictionaryStores : public ::testing::Test {
 protected:
     // Categories and the species are made before the records that point to them. The names matter:
-    // the cases that expect a refusal ask again for Céréales, Maïs, Pommier and Golden.
+    // cases that expect a refusal ask again for Céréales, Céréales bis, Maïs, Pommier and Golden.
     void SetUp() override {
         products = createCategory(data, data.V_CatProduit, "Céréales");
         wheat = new CL_Item;
@@ -73,38 +74,49 @@
 // it is made again; a write refused (a name already given) changes nothing and says
 // nothing.
 TEST_F(DictionaryStores, EveryWriterOfTheDictionarySaysItStored) {
+    // What a case must answer. Refuses stands for every call that has to write nothing: the name
+    // is blank or taken, or there is nothing to copy.
+    enum Answer { Writes, Refuses };
     struct Case {
         const char* what;
+        Answer expected;
         std::function<bool()> write;  // whether it wrote
     };
-    // Order matters here. The cases that ask for a taken name stand before the renames: once maize
-    // is called "Maïs grain", the name "Maïs" is no longer taken and a creation under it would not
-    // be refused.
+    // Order matters here. A case that asks for a name given in SetUp stands before the rename of
+    // the record that holds it: once maize is called "Maïs grain", the name "Maïs" is no longer
+    // taken and a creation under it would not be refused. Likewise the copy of an empty category
+    // stands before the copy that fills that category.
     const std::vector<Case> cases = {
-        {"a category made", [&] { return createCategory(data, data.V_CatProduit, "Fourrages") != nullptr; }},
-        {"a category given a name taken", [&] { return createCategory(data, data.V_CatProduit, "Céréales") != nullptr; }},
-        {"a category renamed",
+        {"a category made", Writes, [&] { return createCategory(data, data.V_CatProduit, "Fourrages") != nullptr; }},
+        {"a category given a name taken", Refuses,
+         [&] { return createCategory(data, data.V_CatProduit, "Céréales") != nullptr; }},
+        {"a category given a blank name", Refuses,
+         [&] { return createCategory(data, data.V_CatProduit, "   ") != nullptr; }},
+        {"a category renamed to another's name", Refuses,
+         [&] { return renameCategory(data, data.V_CatProduit, *products, "Céréales bis") == CategoryNameCheck::Ok; }},
+        {"a category renamed", Writes,
          [&] { return renameCategory(data, data.V_CatProduit, *products, "Grains") == CategoryNameCheck::Ok; }},
-        {"a category renamed to its own name",
-         [&] { return renameCategory(data, data.V_CatProduit, *products, "Céréales") == CategoryNameCheck::Ok; }},
-        {"a category's items copied", [&] { return copyCategoryItems(data, data.V_Produit, products, productsCopy) > 0; }},
-        {"an empty category's items copied",
+        {"a category renamed to its own name", Refuses,
+         [&] { return renameCategory(data, data.V_CatProduit, *products, "Grains") == CategoryNameCheck::Ok; }},
+        {"an empty category's items copied", Refuses,
          [&] { return copyCategoryItems(data, data.V_Produit, productsCopy, products) > 0; }},
-        {"an item stored from its row",
+        {"a category's items copied", Writes,
+         [&] { return copyCategoryItems(data, data.V_Produit, products, productsCopy) > 0; }},
+        {"an item stored from its row", Writes,
          [&] {
              // The case reports a write by itself, whatever storeItem answers, so the count has to
              // grow.
              storeItem(data, *wheat, ItemFields{"Blé tendre", products, {}, {}, 190.0f});
              return true;
          }},
-        {"a category's items put in order",
+        {"a category's items put in order", Writes,
          [&] {
              // Wheat was the first item inserted, so the order asked for already holds; the call
              // must count as a store all the same.
              storeCategoryOrder(data, data.V_Produit, products, std::vector<CL_Item*>{wheat});
              return true;
          }},
-        {"a herd kind stored from its row",
+        {"a herd kind stored from its row", Writes,
          [&] {
              // The name and category sit in the nested item part, the inventory value beside it.
              // Fields not set here keep the defaults of HerdKindFields.
@@ -115,34 +127,50 @@
              storeHerdKind(data, *cow, fields);
              return true;
          }},
-        {"a herd category's kinds copied", [&] { return copyHerdKinds(data, cattle, cattleCopy) > 0; }},
-        {"an activity made", [&] { return createActivity(data, data.V_Culture, "Orge", crops, 15) != nullptr; }},
-        {"an activity given a name taken",
+        {"a herd category's kinds copied", Writes, [&] { return copyHerdKinds(data, cattle, cattleCopy) > 0; }},
+        {"an activity made", Writes,
+         [&] { return createActivity(data, data.V_Culture, "Orge", crops, 15) != nullptr; }},
+        {"an activity given a name taken", Refuses,
          [&] { return createActivity(data, data.V_Culture, "Maïs", crops, 15) != nullptr; }},
-        {"an activity renamed",
+        {"an activity given a blank name", Refuses,
+         [&] { return createActivity(data, data.V_Culture, "   ", crops, 15) != nullptr; }},
+        {"an activity renamed to another's name", Refuses,
+         [&] { return renameActivity(data, data.V_Culture, *maize, "Orge") == CategoryNameCheck::Ok; }},
+        {"an activity renamed", Writes,
          [&] { return renameActivity(data, data.V_Culture, *maize, "Maïs grain") == CategoryNameCheck::Ok; }},
-        {"an activity made a catch crop",
+        {"an activity renamed to its own name", Refuses,
+         [&] { return renameActivity(data, data.V_Culture, *maize, "Maïs grain") == CategoryNameCheck::Ok; }},
+        {"an activity made a catch crop", Writes,
          [&] {
              setCatchCrop(data, *maize, true);
              return true;
          }},
-        {"a category's activities copied",
+        {"a category's activities copied", Writes,
          [&] { return copyCategoryActivities(data, data.V_Culture, crops, cropsCopy) > 0; }},
-        {"an activity copied into categories",
+        {"selected activities copied", Writes,
+         [&] {
+             const auto ofCrops = [&](const CL_Atelier& activity) { return activity.Categorie == crops; };
+             const auto toCopy = [&](CL_Atelier& activity) { activity.Categorie = cropsCopy; };
+             return copyActivities(data, data.V_Culture, ofCrops, toCopy) > 0;
+         }},
+        {"an activity copied into categories", Writes,
          [&] { return copyActivityInto(data, data.V_Culture, *maize, "Maïs bis", {cropsCopy}) > 0; }},
-        {"an activity copied into no category",
+        {"an activity copied into no category", Refuses,
          [&] { return copyActivityInto(data, data.V_Culture, *maize, "Maïs ter", {}) > 0; }},
-        {"activities put in order",
+        {"activities put in order", Writes,
          [&] {
              // storeOrderLike is told by its caller which kind of store to count. It must be
              // DictionaryRecord here, the kind that the loop below reads.
              storeOrderLike(data, StoreKind::DictionaryRecord, data.V_Culture, std::vector<CL_Atelier*>{maize});
              return true;
          }},
-        {"a species made", [&] { return createSpecies(data, "Poirier") != nullptr; }},
-        {"a species given a name taken", [&] { return createSpecies(data, "Pommier") != nullptr; }},
-        {"a species renamed", [&] { return renameSpecies(data, *apple, "Pommier à cidre"); }},
-        {"a species read from its row",
+        {"a species made", Writes, [&] { return createSpecies(data, "Poirier") != nullptr; }},
+        {"a species given a name taken", Refuses, [&] { return createSpecies(data, "Pommier") != nullptr; }},
+        {"a species given a blank name", Refuses, [&] { return createSpecies(data, "   ") != nullptr; }},
+        {"a species renamed to another's name", Refuses, [&] { return renameSpecies(data, *apple, "Poirier"); }},
+        {"a species renamed", Writes, [&] { return renameSpecies(data, *apple, "Pommier à cidre"); }},
+        {"a species renamed to its own name", Refuses, [&] { return renameSpecies(data, *apple, "Pommier à cidre"); }},
+        {"a species read from its row", Writes,
          [&] {
              // Only the first phase cell is filled. Reading stops at the first empty cell, so the
              // species ends with a single phase.
@@ -154,10 +182,14 @@
              readSpeciesRow(data, row, *apple);
              return true;
          }},
-        {"a species copied with its perennials", [&] { return copySpecies(data, apple, "Pommier bio") != nullptr; }},
-        {"a perennial made", [&] { return createPerennial(data, "Gala", apple) != nullptr; }},
-        {"a perennial copied", [&] { return copyPerennial(data, *golden, "Golden bis") != nullptr; }},
-        {"a perennial given a name taken", [&] { return createPerennial(data, "Golden", apple) != nullptr; }},
+        {"a species copied with its perennials", Writes,
+         [&] { return copySpecies(data, apple, "Pommier bio") != nullptr; }},
+        {"a species copied under a name taken", Refuses,
+         [&] { return copySpecies(data, apple, "Pommier bio") != nullptr; }},
+        {"a perennial made", Writes, [&] { return createPerennial(data, "Gala", apple) != nullptr; }},
+        {"a perennial copied", Writes, [&] { return copyPerennial(data, *golden, "Golden bis") != nullptr; }},
+        {"a perennial given a name taken", Refuses, [&] { return createPerennial(data, "Golden", apple) != nullptr; }},
+        {"a perennial given a blank name", Refuses, [&] { return createPerennial(data, "   ", apple) != nullptr; }},
     };
     for (const Case& c : cases) {
         // Adds the words of the case to any failure reported inside the loop, where the line
@@ -167,8 +199,11 @@
         // is judged by an unchanged value.
         const unsigned long before = data.storesOf(StoreKind::DictionaryRecord);
         const bool wrote = c.write();
-        // The expected direction follows from the case's own answer, so what is tested is that
-        // answer and count agree. Growth by any amount will do, since one routine may write
+        // The answer is held to the one the table states, so that a write refused by mistake, or a
+        // case that no longer meets the refusal it is named for, fails here.
+        EXPECT_EQ(wrote, c.expected == Writes);
+        // The direction of the count follows from the case's own answer, so what is tested below is
+        // that answer and count agree. Growth by any amount will do, since one routine may write
         // several records, as the copy of a species with its perennials does.
         if (wrote)
             EXPECT_GT(data.storesOf(StoreKind::DictionaryRecord), before);
